The driver_probe helper can only try one kind of access on a path: reading a file. An integration test therefore has no way to ask it whether the driver lets a program change an existing file or see what a folder contains. Please let the probe also try writing to an existing file and listing a folder. Each should give a one-line result in the manner of read, with a count on success or the errno on failure. Both should also work while the probe holds its own handle of the driver. Existing command lines must keep working as they do.

The probe's command line accepts a path in two forms, read PATH and hold PATH, and both end in read_file. The header comment describes hold as "the same while holding its own handle of the driver", so the second form varies the circumstances and not the access. A test that wants to know what happens to a write or to a folder listing has nothing to call.

Two inputs show the gap. With the arguments write and a path, argc is 3, but argv[1] matches neither "read" nor "hold", nor the later checks for "hang" and "state". Control reaches the usage message and the program returns 2. With hold, write and a path, argc is 4, which no present condition accepts, so the outcome is the same. Neither run touches the file, so neither says anything about the driver.

I want two new words, write and list, that behave like read: one path in, one line out. For write I print "wrote N" and for list "listed N", with "error ERRNO" for failures, which is the form the header comment already gives for read. The exit value is 0 on success and 1 on a failed access, which keeps 2 for a bad command line or a missing driver.

Writing needs a decision about what is written. I open the file with O_WRONLY and O_APPEND and write one fixed line of 13 bytes, so the earlier contents survive and a test can check both the old part and the new part. Truncating the file would be simpler to describe, but it would destroy a fixture, and the truncation at open might be judged separately from the write. I leave O_CREAT out on purpose: creating a file is a different access, and a mistyped path should answer "error 2" on Linux instead of leaving a stray file that looks like success.

One write call is enough for a line this short, and I print the number of bytes that call returned. A loop would hide a short write, whereas "wrote 5" would tell the test exactly what happened. The result of close matters here too. A file system may accept the bytes and report the failure only when the file is closed, so write_file checks close and prints the errno in that case. Only after that does it announce success.

Listing has its own trap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I set errno to 0 before each call and treat a null result with errno still 0 as the end. Without this, a listing refused halfway could pass for a short but successful one. I leave "." and ".." out of the count, because not every file system returns them, and an empty folder should simply give "listed 0".

For hold, the obvious alternative is a separate word for each combination, such as a second hold command for writing. That would repeat the open_driver block and its error message for every access. Instead, hold takes an optional access word before the path. The number of arguments settles the meaning: with argc equal to 3 the single argument is the path and the access is read, as today, and with argc equal to 4 argv[2] names the access. A file that happens to be called write is therefore still read by hold write.

To keep the words in one place I map them to functions with find_probe, which returns a pointer to read_file, write_file or list_folder, or nullptr for anything else. The direct form and the hold form both use it, so they cannot drift apart. The hold form resolves the word before open_driver is called. That order matters because opening the handle loads the driver, and an unknown word should reach the usage message without that side effect. So hold, frob and a path still prints usage and returns 2.

Inside the hold block the handle stays open for the whole access, because the selected function finishes, including its own close or closedir, before CloseHandle runs. The path is the last argument in both forms, so argv[argc - 1] is right for each. As an example, hold write on an existing file that may be written prints "wrote 13" and returns 0. The same command prints "no driver" with the error number and returns 2 when the handle cannot be opened, and then the file is left alone.

The word list now appears both as a command and as a mode of state, but the two cannot be confused, since state list has "state" in argv[1] and find_probe looks only at argv[1] in the direct form. The header comment and the usage message have to name the new forms, because they are the only documentation of this helper. The listing functions need dirent.h, which belongs to the same platform interface as the unistd.h already included.

Tests should pin the plain cases first: write on an ordinary file prints "wrote 13" and the file grows by 13 bytes with its start unchanged, write on a missing file prints "error 2" and creates nothing, and list on a folder with three names prints "listed 3". After that the same commands can run against a drive in each state, with and without hold. The errno that a refused write or listing gives there still has to be checked against the driver, and it is probably the same one that a refused read gives.

@@ -1,13 +1,19 @@
 // A small program for the driver's integration tests, copied under the names the tests need (for
 // example "acsdesk", so the driver sees a program of that name):
 //   driver_probe read PATH    reads the file; prints "read N" or "error ERRNO"
-//   driver_probe hold PATH    the same while holding its own handle of the driver (the program name
-//                             the driver exempts is left as the test set it)
+//   driver_probe write PATH   appends one line to the existing file; prints "wrote N" or "error ERRNO"
+//   driver_probe list PATH    reads the folder; prints "listed N" (its names, without "." and "..")
+//                             or "error ERRNO"
+//   driver_probe hold [read|write|list] PATH
+//                             the same (read when no access is named) while holding its own handle
+//                             of the driver (the program name the driver exempts is left as the test
+//                             set it)
 //   driver_probe hang         opens the driver, sends half a control message and waits to be killed
 //   driver_probe state MODE   opens the driver as acsdesk does (program acsdesk, drive A), puts it
 //                             in MODE (locked, list with PUBLIC granted, or open), prints "ready"
 //                             and waits to be killed
 // The host's socket comes from ACS_DEVICE_SOCKET.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +52,62 @@
   ::close(fd);
   std::printf("read %ld\n", total);
   return 0;
+}
+
+// Opens without O_CREAT: a missing file is an error, not a new file.
+int write_file(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    std::printf("error %d\n", errno);
+    return 1;
+  }
+  const char line[] = "driver_probe\n";
+  ssize_t n = ::write(fd, line, sizeof line - 1);
+  if (n < 0) {
+    std::printf("error %d\n", errno);
+    ::close(fd);
+    return 1;
+  }
+  // A file system may report a failed write only at the close.
+  if (::close(fd) != 0) {
+    std::printf("error %d\n", errno);
+    return 1;
+  }
+  std::printf("wrote %ld\n", static_cast<long>(n));
+  return 0;
+}
+
+int list_folder(const char* path) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) {
+    std::printf("error %d\n", errno);
+    return 1;
+  }
+  long total = 0;
+  for (;;) {
+    errno = 0;  // a null answer is the end of the folder unless errno is set
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      std::printf("error %d\n", errno);
+      ::closedir(dir);
+      return 1;
+    }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++total;
+  }
+  ::closedir(dir);
+  std::printf("listed %ld\n", total);
+  return 0;
+}
+
+using Probe = int (*)(const char* path);
+
+// The access a word of the command line names; nullptr for any other word.
+Probe find_probe(const char* word) {
+  if (std::strcmp(word, "read") == 0) return read_file;
+  if (std::strcmp(word, "write") == 0) return write_file;
+  if (std::strcmp(word, "list") == 0) return list_folder;
+  return nullptr;
 }
 
 int hang() {
@@ -95,18 +157,24 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read_file(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
+  if (argc == 3) {
+    if (Probe probe = find_probe(argv[1])) return probe(argv[2]);
+  }
+  Probe held = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) held = read_file;
+  if (argc == 4 && std::strcmp(argv[1], "hold") == 0) held = find_probe(argv[2]);
+  if (held != nullptr) {
     if (!open_driver()) {
       std::printf("no driver %u\n", win32::GetLastError());
       return 2;
     }
-    int rc = read_file(argv[2]);
+    int rc = held(argv[argc - 1]);
     win32::CloseHandle(driver_handle);
     return rc;
   }
   if (argc == 2 && std::strcmp(argv[1], "hang") == 0) return hang();
   if (argc == 3 && std::strcmp(argv[1], "state") == 0) return hold_in(argv[2]);
-  std::fprintf(stderr, "usage: driver_probe read PATH | hold PATH | hang | state locked|list|open\n");
+  std::fprintf(stderr, "usage: driver_probe read|write|list PATH | hold [read|write|list] PATH | hang | "
+                       "state locked|list|open\n");
   return 2;
 }
